Shared withdraw amounts are read badly from a damaged settings file. If the top level of the settings is not an object, reading `withdraw_amounts` throws. It should behave as if no amounts were saved, so that the withdraw rows and the editor still get their usual fallback amounts.

A good amount can also be lost. Keys "0" and "1" both name the first row, so a null or non-numeric value under the later key replaces a number that was already read. The readable number should survive. When both values are numbers, the later one should still win.

Two kinds of damaged input matter here, and both end in a wrong or missing withdraw amount. One is a settings value whose top level is not an object. The other is an amounts object in which two keys name the same row and only one of them carries a usable number. Settings files are easily edited by hand or half written, so this code should degrade to fallback amounts and not fail.

The first problem comes from `saved.value("withdraw_amounts", json())`, which both `_legacy_withdraw_amounts` and `_saved_slot_amounts` use. The JSON library's `value()` accepts a default for a missing key, but it throws a type error when the receiver is not an object. So if `saved` is null or `[]`, the default is never used and the exception goes to the caller. `_saved_slot_amounts` supplies the first texts of the editor's amount fields, so there the failure would probably surface while the editor is being filled.

The second problem sits in the loop of `_parse_withdraw_amounts_map`. A key number of 1 or more is lowered by one and 0 stays as it is, so "0" and "1" both become row 0. The loop then assigns with `amounts[row] = _parse_amount(value, fallback)`. That assignment is unconditional, so the last entry visited wins even when its value is null or plain text, and `_parse_amount` presumably had to return the fallback for it.

Take `{"withdraw_amounts": {"0": 500, "1": null}}` with a fallback of 100, where "0" is visited before "1". Today row 0 first gets 500, and then the null entry overwrites it with what is probably 100. With the change, the null entry finds an amount already present for row 0 and leaves it alone, so the result is 500. If the second value is 700 and not null, row 0 becomes 700 both before and after the change.

For the top-level case, take `saved` equal to `[]`. Today `_saved_slot_amounts(saved, 100, 3)` throws. With the change, the lookup finds no amounts and hands a null JSON value to the parser. The parser skips its object branch, and the closing loop fills rows 0, 1 and 2 from the fallback of 100.

For the lookup I want to reuse `live_member`, because it already turns a missing or null member into a null pointer, and `find` on something that is not an object simply returns the end iterator. A small helper, `shared_amounts`, wraps it for the one key that both functions read. Catching the type error in each function would also work, but it would hide other mistakes and repeat the same block. A `withdraw_amounts` member that is explicitly null already reaches the parser as a null value, so its result does not change.

`_legacy_withdraw_amounts` also calls `withdraw_amount_default` on the same `saved`, so fixing only the amounts lookup could leave a second way to fail. `saved_value` probably copes with a top level that is not an object, but that still has to be checked, and I prefer not to let this path depend on it. Testing `saved.is_object()` first makes the outcome certain: the pointer is null, and the existing expression then uses `json(100)`.

For rows named twice, the decision belongs where the amount is stored. `keep_amount` asks `to_int` whether the value is a number. A number goes in with `insert_or_assign`, which keeps today's rule that the later one wins. Anything else goes in with `try_emplace`, which only fills a row that has no amount yet. Skipping values that are not numbers altogether would be shorter, but it would take `_parse_amount` out of the decision for a row with a single odd value, and that result should stay exactly as it is. Always keeping the first entry would be simpler too, but it would change the result when both values are numbers.

Using `to_int` as the test has one consequence. If `_parse_amount` accepts some text that `to_int` rejects, that text no longer replaces an amount already read for the same row. The two probably agree on ordinary numbers, and `to_int` already reads the keys, which are text, so an amount written as "250" should count as a number. A row named by a single key is unaffected either way, because inserting into an empty place stores the same `_parse_amount` result as the assignment does now.

Tests should pin down both orders of a good and a bad value: 500 under "0" with null under "1" gives 500, and null under "0" with 700 under "1" gives 700. A pair of numbers should still yield the later one, and a lone null should still yield whatever `_parse_amount` makes of it. For the top level, null and `[]` should each give a full map of fallback amounts from both functions, and `withdraw_amount_default` should give the same amount as for an empty object.

@@ -14,6 +14,24 @@
     if (object == nullptr) return nullptr;
     auto found = object->find(key);
     return found == object->end() || found->is_null() ? nullptr : &*found;
+}
+
+// The amounts saved for all windows; null when the file holds none, or when its top level is not
+// an object.
+json shared_amounts(const json& saved) {
+    const json* amounts = live_member(&saved, "withdraw_amounts");
+    return amounts != nullptr ? *amounts : json();
+}
+
+// Stores the amount of one entry for its row. Two keys can name the same row ("0" and "1"): a
+// later number replaces the earlier amount, a later value that is no number leaves it alone.
+void keep_amount(std::map<int, int>& amounts, int row, const json& value, int fallback) {
+    const int amount = _parse_amount(value, fallback);
+    if (to_int(value)) {
+        amounts.insert_or_assign(row, amount);
+    } else {
+        amounts.try_emplace(row, amount);
+    }
 }
 
 // A rows member that is a list; any other value counts as no entry at its level.
@@ -47,7 +65,8 @@
             const std::optional<std::int64_t> number = to_int(json(key));
             if (!number) continue;
             const std::int64_t row = *number >= 1 ? *number - 1 : *number;
-            if (row >= 0 && row < slot_count) amounts[static_cast<int>(row)] = _parse_amount(value, fallback);
+            if (row < 0 || row >= slot_count) continue;
+            keep_amount(amounts, static_cast<int>(row), value, fallback);
         }
     }
     for (int row = 0; row < slot_count; ++row) amounts.try_emplace(row, _parse_amount(fallback));
@@ -55,7 +74,8 @@
 }
 
 int withdraw_amount_default(const json& saved) {
-    const json* value = saved_value(saved, "withdraw_amount");
+    // A file whose top level is not an object holds no amount.
+    const json* value = saved.is_object() ? saved_value(saved, "withdraw_amount") : nullptr;
     return _parse_amount(value ? *value : json(100), 100);
 }
 
@@ -65,11 +85,11 @@
 }
 
 std::map<int, int> _legacy_withdraw_amounts(const json& saved) {
-    return _parse_withdraw_amounts_map(saved.value("withdraw_amounts", json()), withdraw_amount_default(saved));
+    return _parse_withdraw_amounts_map(shared_amounts(saved), withdraw_amount_default(saved));
 }
 
 std::map<int, int> _saved_slot_amounts(const json& saved, int fallback, int slot_count) {
-    return _parse_withdraw_amounts_map(saved.value("withdraw_amounts", json()), fallback, slot_count);
+    return _parse_withdraw_amounts_map(shared_amounts(saved), fallback, slot_count);
 }
 
 std::optional<withdraw_entry> _saved_window_withdraw(const json& saved, const WindowKey& window) {
